The synthesised hum and the query for its true fundamental each work out the drifting frequency with their own copy of the formula, and only a remark at the top of the file asks that the two stay alike. If one copy changes alone, tests measure an analysis against a wrong truth, and the analysis gets the blame. Rework the hum synthesis so that the query and the signal take the frequency from one definition, and so that the level step and the fades stand apart from the oscillator. Signals and query results must stay as they are today.

The purpose of this code is to give a test both a signal and the truth about that signal. For the frequency, the truth comes from humFundamentalAt and the signal from humSignal. The opening comment says that the queries and the synthesis must keep the same formulas, and at the moment nothing except that sentence makes sure of it.

The duplication is easy to see in the two functions. Each starts from shape.fundamental, adds shape.sineDriftHz times a sine over shape.driftPeriod, and then interpolates linearly between two values of the random walk. humFundamentalAt calls its index i and humSignal calls it w, but the arithmetic is the same. Each function also has its own walkHz > 0.0 test, and each asks walk for seconds + 1.0.

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the drift. Suppose somebody adds a second drift term or alters the interpolation in humSignal and forgets the query. The hum tracker tests compare track.fundamental with humFundamentalAt, so they would then report an error in a tracker that follows the audio correctly. Such a failure is expensive to trace, because the helper that defines the truth is the last place one suspects.

I want a single definition, and a small class in the anonymous namespace suits it best. HumFrequency takes the shape and the time span it has to cover, draws the walk once in its constructor, and answers at(seconds). humFundamentalAt builds one and asks once. humSignal builds one before its loop and asks for every sample. Nothing in the header has to change, since the class is internal to this translation unit.

The simpler alternative is to let humSignal call humFundamentalAt for each sample. That would also leave one formula, but humFundamentalAt builds the walk from its start on every call. At 48000 samples a second, the walk would be redrawn 48000 times for each second of audio, and every redraw would get longer as the time advances. Keeping the walk in an object avoids that without any hidden state between calls.

A free function that receives the walk as a parameter would work too. However, both callers would then still have to decide whether a walk is needed and how long it must be, and those decisions are duplicated today as well. I prefer that the class owns them, so that a caller states only how far it intends to ask.

The length of the walk deserves care. The present code passes seconds + 1.0, and walk then adds two values on top. For a query at 2.34 s that makes 35 values, although the interpolation reads only the indices 23 and 24. If the constructor receives 2.34 itself, the walk has 23 + 2 = 25 values, so index 24 is the last one and is still valid. In general the index is the truncated seconds * 10, which is also the number the size is computed from, so the element after it always exists. The extra second is therefore unnecessary once the class defines its own range.

The shorter walk does not alter any value that is read. The generator is seeded afresh from shape.seed on each call and the values are drawn in order, so a shorter walk is the beginning of a longer one. In humSignal the last sample time lies below seconds, so its index cannot exceed the one for seconds. I keep the remark about the common beginning next to the walk, because the agreement between a query at 2.34 s and a signal of 30 s still depends on it.

Some numbers show that the result stays put. With a fundamental of 50 Hz, sineDriftHz of 0.3, the default driftPeriod of 30 s and no walk, the present lines give 50.3 Hz at 7.5 s, because the sine is at its peak. The new lines add the same product to the same fundamental and then add a walk of 0.0, which gives 50.3 Hz again. If the walk held 0.010 at index 23 and 0.014 at index 24, both versions would add 0.0116 Hz at 2.34 s.

I also want to keep the order of the additions: the fundamental plus the sine drift first, then the interpolated walk. Both present functions do it that way. The phase in humSignal is a running sum over every sample, so even a difference in rounding would accumulate there. Returning shape.fundamental + sineDriftAt(seconds) + walkAt(seconds) is evaluated from left to right and preserves that order.

The other half of the rework is the gain. Inside its loop, humSignal mixes the oscillator with the level step and the two 50 ms fades. The oscillator has one subtle rule, namely that the phase must advance before silent samples are skipped, and that rule is harder to notice among the fade arithmetic. Moving the gain into humGainAt leaves the loop with frequency, phase, gain and harmonics in that order, and the rule stands directly above the skip it concerns.

The bounds of the step must survive exactly: stepFrom is included and stepTo is excluded. With stepDb at 6, stepFrom at 10 and stepTo at 20, the gain is about 1.995 at 10 s and back to 1.0 at 20 s, both now and afterwards. With from at 0, a sample at 0.02 s gets a fade of 0.4 in both versions. The product is still the step gain times the smaller of the two fades, so the comparison of the gain with 0.0 skips the same samples.

One small cost comes with this. The step gain is computed once before the loop today, whereas humGainAt evaluates std::pow for each sample that lies inside the step. Samples outside the step do not pay for it, and those inside already evaluate a sine per harmonic, so I accept one more call in exchange for a function that needs only the shape and the time. A second class just to store that one factor would be more machinery than it is worth.

HumFrequency should hold a copy of the HumShape rather than a reference. The struct consists of a handful of numbers, and a copy means that nobody has to think about lifetimes when an object is built from a temporary shape. The opening comment has to change too, since it would otherwise still ask readers to keep two formulas in step. It should name HumFrequency for the frequency and humHarmonicAmplitude for the amplitudes, which humSignal already takes from there.

The tests that compare a track with humFundamentalAt should pass without any change, and they are the natural guard for this work. What would be worth pinning down in addition is the end of the range: a shape with walkHz above zero, queried at a time that falls on a tenth of a second and at the very end of a signal, where the interpolation reads the last walk value. A shape without a walk should be queried as well, because it takes the path on which the vector stays empty.

@@ -2,7 +2,8 @@
  * Synthesises repeatable test audio as vectors of doubles: hum whose frequency can drift, and the
  * programme sounds laid over it. The hum's true frequency and harmonic amplitudes can also be
  * queried, so a test can hold an analysis against what was synthesised; the queries and the
- * synthesis must therefore keep the same formulas. Programme generators such as drums() work in
+ * synthesis therefore share their formulas, HumFrequency for the frequency and
+ * humHarmonicAmplitude() for the amplitudes. Programme generators such as drums() work in
  * arbitrary units and bring the finished signal to an RMS level over its whole length. Callers add
  * signals with mixed() for one channel, then join the channels with interleaved(). Random engines
  * are local, so the order of calls does not matter.
@@ -43,18 +44,77 @@
         x *= gain;
 }
 
-// A random walk of the frequency, one value every 0.1 s, kept within +-limit.
-std::vector<double> walk(const HumShape& shape, double seconds)
-{
-    // Seeded afresh on each call, so a shorter walk is the beginning of a longer one with the same
-    // shape. humFundamentalAt() relies on this to agree with humSignal().
-    std::mt19937 random(shape.seed);
-    std::normal_distribution<double> step(0.0, 0.004);
-    // The two extra values leave room to interpolate towards the next point at the very end.
-    std::vector<double> values(static_cast<std::size_t>(seconds * 10.0) + 2, 0.0);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        values[i] = std::clamp(values[i - 1] + step(random), -shape.walkHz, shape.walkHz);
-    return values;
+// The frequency a hum has at any moment: its fundamental, moved by the sine drift and the random
+// walk. humFundamentalAt() and humSignal() both read it here, so a query cannot disagree with the
+// synthesis.
+class HumFrequency
+{
+public:
+    // Answers for times from 0 to `seconds`. The walk is drawn once, here, which keeps at() cheap
+    // enough to be asked for every sample.
+    HumFrequency(const HumShape& hum, double seconds) : shape(hum)
+    {
+        if (shape.walkHz > 0.0)
+            walked = walk(shape, seconds);
+    }
+
+    // The order of the additions matters to the last digit, and humSignal() sums the result over
+    // every sample.
+    double at(double seconds) const
+    {
+        return shape.fundamental + sineDriftAt(seconds) + walkAt(seconds);
+    }
+
+private:
+    // Values of the random walk per second.
+    static constexpr double walkRate = 10.0;
+
+    // A random walk of the frequency, one value every 0.1 s, kept within +-walkHz.
+    static std::vector<double> walk(const HumShape& shape, double seconds)
+    {
+        // Seeded afresh on each call, so a shorter walk is the beginning of a longer one with the
+        // same shape. Objects that cover different times rely on this to agree.
+        std::mt19937 random(shape.seed);
+        std::normal_distribution<double> step(0.0, 0.004);
+        // The two extra values are the point at or before `seconds` and the one after it, which
+        // walkAt() needs to interpolate at the very end.
+        std::vector<double> values(static_cast<std::size_t>(seconds * walkRate) + 2, 0.0);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            values[i] = std::clamp(values[i - 1] + step(random), -shape.walkHz, shape.walkHz);
+        return values;
+    }
+
+    double sineDriftAt(double seconds) const
+    {
+        return shape.sineDriftHz * std::sin(twoPi * seconds / shape.driftPeriod);
+    }
+
+    // A straight line between neighbouring values. At 2.34 s the position is 23.4, which gives a
+    // point 0.4 of the way from walked[23] to walked[24].
+    double walkAt(double seconds) const
+    {
+        if (walked.empty())
+            return 0.0;
+        const double position = seconds * walkRate;
+        const auto i = static_cast<std::size_t>(position);
+        return walked[i] + (position - static_cast<double>(i)) * (walked[i + 1] - walked[i]);
+    }
+
+    HumShape shape;
+    std::vector<double> walked; // offsets in Hz; empty for a shape without a walk
+};
+
+// The gain on top of the harmonic amplitudes at `seconds`: the level step and the fades at both
+// ends of the hum. It is 0 where the hum is absent.
+double humGainAt(const HumShape& shape, double seconds)
+{
+    // The step is a hard switch without a fade. With stepFrom equal to stepTo, as by default, it
+    // does not occur.
+    const bool stepped = seconds >= shape.stepFrom && seconds < shape.stepTo;
+    const double stepGain = stepped ? std::pow(10.0, shape.stepDb / 20.0) : 1.0;
+    const double fadeIn = std::clamp((seconds - shape.from) / 0.05, 0.0, 1.0);
+    const double fadeOut = std::clamp((shape.to - seconds) / 0.05, 0.0, 1.0);
+    return stepGain * std::min(fadeIn, fadeOut);
 }
 } // namespace
 
@@ -71,18 +131,9 @@
 
 double humFundamentalAt(const HumShape& shape, double seconds)
 {
-    double f =
-        shape.fundamental + shape.sineDriftHz * std::sin(twoPi * seconds / shape.driftPeriod);
-    if (shape.walkHz > 0.0)
-    {
-        // Builds the walk from its start on each call, so the cost grows with `seconds`. At 2.34 s
-        // the position is 23.4, which gives a point 0.4 of the way from values[23] to values[24].
-        const std::vector<double> values = walk(shape, seconds + 1.0);
-        const double position = seconds * 10.0;
-        const auto i = static_cast<std::size_t>(position);
-        f += values[i] + (position - static_cast<double>(i)) * (values[i + 1] - values[i]);
-    }
-    return f;
+    // Builds the walk, if there is one, from its start on each call, so the cost grows with
+    // `seconds`.
+    return HumFrequency(shape, seconds).at(seconds);
 }
 
 std::vector<double> humSignal(int rate, double seconds, const HumShape& shape, int channel)
@@ -91,33 +142,20 @@
     std::vector<double> out(total, 0.0);
     // The walk depends on the seed and not on the channel, so the channels of one shape share
     // their frequency and differ in phase alone.
-    const std::vector<double> walked =
-        shape.walkHz > 0.0 ? walk(shape, seconds + 1.0) : std::vector<double>{};
+    const HumFrequency frequency(shape, seconds);
     std::vector<double> amplitude(static_cast<std::size_t>(shape.harmonics + 1), 0.0);
     for (int k = 1; k <= shape.harmonics; ++k)
         amplitude[static_cast<std::size_t>(k)] = humHarmonicAmplitude(shape, k);
-    const double stepGain = std::pow(10.0, shape.stepDb / 20.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < total; ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        double f = shape.fundamental + shape.sineDriftHz * std::sin(twoPi * t / shape.driftPeriod);
-        if (!walked.empty())
-        {
-            const double position = t * 10.0;
-            const auto w = static_cast<std::size_t>(position);
-            f += walked[w] + (position - static_cast<double>(w)) * (walked[w + 1] - walked[w]);
-        }
+        const double f = frequency.at(t);
         // The phase is summed from the momentary frequency, which keeps it continuous while f
         // moves. It must advance before the silent samples are skipped below, or the hum's phase
         // would depend on its fades.
         phase += twoPi * f / rate;
-        // The step is a hard switch without a fade. With stepFrom equal to stepTo, as by default,
-        // it does not occur.
-        double gain = (t >= shape.stepFrom && t < shape.stepTo) ? stepGain : 1.0;
-        const double fadeIn = std::clamp((t - shape.from) / 0.05, 0.0, 1.0);
-        const double fadeOut = std::clamp((shape.to - t) / 0.05, 0.0, 1.0);
-        gain *= std::min(fadeIn, fadeOut);
+        const double gain = humGainAt(shape, t);
         if (gain == 0.0)
             continue;
         double value = 0.0;
